The inflow-value and still-tank checks of task C compute a single constituent. They would therefore still pass if one constituent's inflow or decay leaked into the next, or if an inflow group's value went to the wrong constituent. Extend both checks to two constituents. In the channel, the constituent that the inflow group carries must reach the inflow value, whichever of the two it is, and the other must stay at zero. In the still tank, one constituent must decay at its rate while the other, released alike but without decay, keeps its mass.

Both tests run task C with `F 50 1`, so there is one constituent and one row of `Cwq`. `InflowCellsReachTheInflowValue` sets `in.wqcomponent = 0` and reads `Cwq[0]`, and `StillTankDecaysAtItsRate` releases constituent 0 and sums `Cwq[0]`. Task C is documented to build one set of transport coefficients for all components and then solve each with its own sources. That separation between components is the part these two tests cannot observe, because there is no second component to disturb.

The gap matters because of the mistake that the comment above the inflow test describes: a central coefficient that kept its inflow term was taken into the next step. The same kind of mistake can happen between constituents, if the second one starts from a coefficient that already holds the first one's inflow or decay. With one constituent, such a fault gives exactly the results the tests expect. An index mistake that always wrote to row 0 would pass as well, since row 0 is the only row in use.

I extend the two existing tests instead of writing new ones, because their setups already provide what is needed: an inflow group with a settable `wqcomponent`, and a tank where the only process is decay. In the inflow test I set `F 50 2` and loop over the carried constituent, 0 and then 1. A parameterized test would need a fixture with googletest's parameter interface, which `ComponentsTransient`, derived from `GridCase` alone, does not have. A loop over two values is simpler. It also makes the second run start with row 0 still holding the first run's result.

That leftover is a useful edge case. In the first pass of the loop, `Cwq[0]` in the cells behind the inflow faces must be within 0.02 of 1, and `Cwq[1]` must be 0 in all cells. In the second pass the roles swap, so `Cwq[0]` has to return from about 1 to 0. This follows from the documented rule that a transient run starts each component from 0. The present lines only ever check the first half of the first pass. I use a tolerance of 1e-12 for the zero, since a constituent without a source should have nothing to solve for, but I do not want to depend on the exact bit pattern.

For the still tank I release both constituents in the same cells with the same amount. `FirstOrderDecay(k)` keeps applying to constituent 0, as the existing mass check requires. With `k` = 0.01, `dt` = 5 and `steps` = 20, the nineteen steps after the first cover 95 s, so constituent 0 must end at exp(-0.95), about 0.387, of its mass after the first step. Constituent 1 has no discharge, no flux and no decay, so its ratio must be 1. If the decay leaked into it, the ratio would be near 0.387 and the check would fail clearly.

I allow the second constituent the same 1 % as the first. Its field should be uniform, so I expect the real drift to be far smaller, but the first step probably ends with a small solver residual, and a tighter bound would test the solver more than the separation of sources. The two possible ratios are so far apart that 1 % is enough to distinguish them.

`ConstituentReleases` is global, and its second entry now names constituent 1. A later test in the same process that allocates only one constituent would have no row for that entry. Reading a grid probably clears the list, but I have not confirmed that, so the test sets the count of that entry back to 0 once its runs are done.

The existing expectations for constituent 0 keep their tolerances. The `mass` lambda takes the constituent as an argument, so both sums use the same code. The failure messages of the inflow test name the constituent as well as the cell, because the cell number alone no longer identifies what went wrong. I also update the comments at the top and above the two tests, so that they describe the second constituent.

@@ -1,7 +1,8 @@
 // The water-quality components task (letter C) on the 4 x 3 channel: one set of coefficients,
 // the central coefficient without relaxation (plus the storage of a transient run), and a
 // case with a constituent run to its end; on the converged example channel a steady tracer
-// leaves with the value it came in with.
+// leaves with the value it came in with. Of two constituents each keeps to its own inflow
+// and its own decay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,25 +67,30 @@
 // every step starts from the transport coefficients, so the cells behind the inflow faces,
 // where the inflow's discharge dominates the storage, reach the inflow value. (Taking the
 // central coefficient of the last pass of the step before, with its inflow term, into the next
-// step counted the inflow again every step and held those cells at 0.05.)
+// step counted the inflow again every step and held those cells at 0.05.) The group carries
+// the first of two constituents, then the second: the other one stays at 0 in every cell.
 class ComponentsTransient : public GridCase {};
 
 TEST_F(ComponentsTransient, InflowCellsReachTheInflowValue) {
   const ChannelCase ch = FourByThreeChannel();
-  Load(ChannelControl(ch, "F 2 UC\nF 33 5 1\nK 1 20\nF 50 1\n"), {{"unstruc", ChannelUnstruc(ch)}});
+  Load(ChannelControl(ch, "F 2 UC\nF 33 5 1\nK 1 20\nF 50 2\n"), {{"unstruc", ChannelUnstruc(ch)}});
   ASSERT_EQ(ReadUnstructure(), 0);
   SetActiveRange();
   FluxesInitialised = 0;
   DischargeGroup& in = DischargeGroups[1];
   ASSERT_EQ(in.inflow, 1);
-  in.wqcomponent = 0;
   in.wqconc = 1.0;
-  ComputeComponents();
-  ASSERT_GT(in.surfaces, 0);
-  for (int n = 0; n < in.surfaces; ++n) {
-    const int f = in.surf[n];
-    const int c = Fcell1[f] > 0 ? Fcell1[f] : Fcell2[f];
-    EXPECT_NEAR(Cwq[0][c], 1.0, 0.02) << c;
+  for (int carried : {0, 1}) {
+    in.wqcomponent = carried;
+    ComputeComponents();
+    ASSERT_GT(in.surfaces, 0);
+    for (int n = 0; n < in.surfaces; ++n) {
+      const int f = in.surf[n];
+      const int c = Fcell1[f] > 0 ? Fcell1[f] : Fcell2[f];
+      EXPECT_NEAR(Cwq[carried][c], 1.0, 0.02) << "constituent " << carried << ", cell " << c;
+    }
+    for (int c = 1; c <= NoCells; ++c)
+      EXPECT_NEAR(Cwq[1 - carried][c], 0.0, 1e-12) << "constituent " << 1 - carried << ", cell " << c;
   }
 }
 
@@ -218,12 +224,13 @@
 
 // A still tank (the 4 x 3 channel without discharge) whose constituent is released in the first
 // step decays as exp(-k t), ten passes a step: its mass 95 s later is exp(-0.95) times its mass
-// after the first step, within 1 % (exp(-0.095) with the rate divided by the passes).
+// after the first step, within 1 % (exp(-0.095) with the rate divided by the passes). A second
+// constituent, released alike but without decay, keeps its mass.
 TEST_F(ComponentsTransient, StillTankDecaysAtItsRate) {
   const ChannelCase ch = FourByThreeChannel();
   const double k = 0.01, dt = 5.0;
   const int steps = 20;
-  Load(ChannelControl(ch, "F 2 UC\nF 33 5 10\nK 1 1\nF 50 1\n"), {{"unstruc", ChannelUnstruc(ch)}});
+  Load(ChannelControl(ch, "F 2 UC\nF 33 5 10\nK 1 1\nF 50 2\n"), {{"unstruc", ChannelUnstruc(ch)}});
   ASSERT_EQ(ReadUnstructure(), 0);
   SetActiveRange();
   for (int gi = 1; gi <= 9; ++gi) {
@@ -232,27 +239,33 @@
   }
   for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
   FluxesInitialised = 1;
-  ConstituentRelease& rel = ConstituentReleases[0];
-  rel.constituent = 0;
-  rel.count = std::min(NoCells, kReleaseCells);
-  for (int i = 0; i < rel.count; ++i) rel.cells[i] = i + 1;
-  rel.amount = 1.0;
-  FirstOrderDecay(k);
-  auto mass = [] {
+  for (int constituent : {0, 1}) {
+    ConstituentRelease& rel = ConstituentReleases[constituent];
+    rel.constituent = constituent;
+    rel.count = std::min(NoCells, kReleaseCells);
+    for (int i = 0; i < rel.count; ++i) rel.cells[i] = i + 1;
+    rel.amount = 1.0;
+  }
+  FirstOrderDecay(k);  // of constituent 0 alone
+  auto mass = [](int constituent) {
     double m = 0.0;
-    for (int c = 1; c <= NoCells; ++c) m += Cwq[0][c] * Cvolume[c];
+    for (int c = 1; c <= NoCells; ++c) m += Cwq[constituent][c] * Cvolume[c];
     return m;
   };
   // Task C starts a transient run from zero and releases in its first step: a run of one step
   // gives the mass after the first, a run of twenty the same first step and nineteen more.
   iterGlobalMax = 1;
   ComputeComponents();
-  const double first = mass();
+  const double first = mass(0), kept = mass(1);
   ASSERT_GT(first, 0.0);
+  ASSERT_GT(kept, 0.0);
   iterGlobalMax = steps;
   ComputeComponents();
+  // No release of a second constituent is left for a later case that has only one.
+  ConstituentReleases[1].count = 0;
   const double expected = first * std::exp(-k * (steps - 1) * dt);
-  EXPECT_NEAR(mass(), expected, 0.01 * expected) << "after the first step " << first;
+  EXPECT_NEAR(mass(0), expected, 0.01 * expected) << "after the first step " << first;
+  EXPECT_NEAR(mass(1), kept, 0.01 * kept) << "the constituent without decay";
 }
 
 
